The signal queue's tests say nothing about `SignalQueue::Wake`, the call that tells the main loop other work is waiting. A wake-up that is lost, is delivered twice, or swallows a signal would pass unnoticed, and the loop would then sleep through a reload, spin, or miss a stop. Please cover `Wake` for a `Pop` that is already waiting, for the next `Pop`, with signals queued around it, and with a live `SignalReader`. Also, the existing deadline check accepts a `Pop` that gives up early. It should require that the wait really lasts until the deadline.

`SignalQueue` has three operations, `Push`, `Wake` and `Pop`, and the waiting test exercises only two of them. In `PopWaitsForAPushOrTheDeadline` a `Pop` with a 60-second deadline is ended by `Push(SIGINT)`, and a shorter one is ended by its deadline. The third way out of a wait, a `Wake`, has no case. The header promises quite a lot for it: the next `Pop`, or the one waiting now, returns none at once when no signal waits.

That promise can break in several directions, and each has a different cost. If a `Wake` is lost, the main loop sleeps on while an asked reload waits for it. If it is never used up, every later `Pop` returns none immediately and the loop spins. If it hides a queued signal, a stop or a reload is delayed or lost. One check that `Pop` returned none would not tell these failures apart.

The reason is that `std::nullopt` is an ambiguous answer. `Pop` gives it both after a wake-up and after an expired deadline, so the value alone does not say which happened. The existing line has the same weakness. It asks for none with a deadline 10 ms ahead, and a `Pop` that returned none immediately, without waiting at all, would satisfy it.

So I want the clock in the check, in two small predicates. One gives `Pop` a deadline a minute ahead and holds only when the answer is none and the deadline has not yet passed. The other uses a deadline 10 ms ahead and holds only when the answer is none and the deadline has passed. Both read `steady_clock`, the clock that `Pop` itself takes.

With concrete values: suppose a faulty `Pop` called at time T, with the deadline T+10ms, returns none at T+0.1ms. The present `EXPECT_EQ` compares none with none and passes. With the new predicate, `steady_clock::now() >= until` compares roughly T+0.1ms with T+10ms, so the result is false and the test fails. A correct `Pop` returns at or after T+10ms and passes both. The check becomes stricter without giving anything up.

The comparison with the deadline is better than a tight limit such as "within 5 ms". A loaded machine or a sanitizer build can delay a woken thread by far more than that, and such a test would then fail for no reason in the code. With a one-minute deadline, a scheduling delay does not matter in practice. The price is that a lost `Wake` costs a minute before the test reports it, and only a failing run pays that.

For the `Pop` that is already waiting, starting it on another thread and calling `Wake` straight away is not enough. The `Wake` could easily come first, and the test would then cover the kept wake-up instead. `testkit` has `ThreadsIn` for this purpose: it counts the other threads blocked in given system calls. I wait until one is blocked in `SYS_futex`, where a condition variable sleeps on Linux, and only then call `Wake`. This needs `<sys/syscall.h>`. If the futex that is seen belongs to something earlier in the thread's life, the outcome is still correct, because the wake-up is kept.

For the next `Pop`, I call `Wake` with nobody waiting and expect the first `Pop` to return none early and the second to wait out its deadline. The second half is what catches a wake-up that is never cleared. The same pair is repeated after three `Wake` calls in a row. The queue records a wake-up in a single `bool`, `woken_`, so three calls before a `Pop` should amount to one, and the `Pop` after that should wait again.

Queued signals take precedence over a wake-up, since the header limits the early none to the case when no signal waits. A table suits this, in the same shape as the queue's other rows. Its steps are signal numbers, with 0 standing for a `Wake`, as no signal has that number. For the steps SIGHUP, wake, SIGINT, wake, SIGTERM, draining must give 1, 2, 15 on Linux. If `Pop` reported the wake-up first, the drain would stop immediately and give an empty list, so the comparison would fail with the row's name.

One row puts a `Wake` after each of four pushes. Every push must return true and all four signals must come out. That shows a wake-up does not occupy one of the `kCapacity` places, which matters because a signal arriving at a full queue is dropped. An implementation that queued the wake-up as a pseudo-signal would fail this row.

I deliberately leave one case unpinned: whether a wake-up is still pending after a signal was popped ahead of it. The header's sentence can be read as covering it, but it does not say so outright. A main loop is probably fine either way, as it presumably looks at its other work after handling a signal. A test should not settle by accident what the contract leaves open, so the table looks only at the signals that come out.

The queue alone does not show that `Wake` works beside a running `SignalReader`, which pushes from a thread of its own. For that I add a child-process case that alternates the two: wake, expect an early none, send a signal to the process, and expect exactly that signal within `kWaitTimeout`. It does this for SIGHUP, SIGTERM and SIGINT in turn and ends with a `Pop` that must wait out its deadline, which shows nothing was queued twice. Each signal is popped before the next is sent, so none can merge while pending.

That case has to run through `InChild`, because the signals must be blocked in every thread of the process before the reader starts. The two existing reader tests each spell out the same steps for this: empty the set, add the three signals, and call `pthread_sigmask`. A third copy would be one too many, so I move those steps into one helper that fills the set and reports success. Both tests keep returning 1 when blocking fails, so their exit codes mean what they meant before.

Inside the child I use distinct return values instead of gtest assertions, since `testkit` says the child must touch no gtest state. The two clock predicates return `bool` for the same reason, so the parent tests can wrap them in `EXPECT_TRUE` and the child can turn them into an exit code. The reader is declared after the queue, so it also ends first on an early return, as `Start` requires.

Nothing outside the tests has to change: `Wake`, `Pop` and `Push` are used exactly as the header declares them. What I rely on without having confirmed it is that `Pop` clears `woken_` when it returns none because of it. The words "the next Pop" call for that, and the waits that follow each wake-up are there to hold it to them.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,27 @@
   std::vector<int> out;
   while (std::optional<int> s = q.Pop(std::chrono::steady_clock::now())) out.push_back(*s);
   return out;
+}
+
+// Whether a Pop that may wait a minute gives none before its deadline, as
+// only a Wake makes it do.
+bool PopIsWoken(SignalQueue& q) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  return q.Pop(until) == std::nullopt && std::chrono::steady_clock::now() < until;
+}
+
+// Whether a Pop gives none, and not before its deadline.
+bool PopWaitsInVain(SignalQueue& q) {
+  const auto until = std::chrono::steady_clock::now() + 10ms;
+  return q.Pop(until) == std::nullopt && std::chrono::steady_clock::now() >= until;
+}
+
+// Puts the daemon's signals in `set` and blocks them in the calling thread
+// (a child's only one); false when that fails.
+bool BlockSignals(sigset_t& set) {
+  sigemptyset(&set);
+  for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&set, s);
+  return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
 TEST(SignalQueue, OrderOfArrivalAndAtMostFourWaiting) {
@@ -49,7 +71,7 @@
 
 TEST(SignalQueue, PopWaitsForAPushOrTheDeadline) {
   SignalQueue q;
-  EXPECT_EQ(q.Pop(std::chrono::steady_clock::now() + 10ms), std::nullopt);
+  EXPECT_TRUE(PopWaitsInVain(q));
   auto popped = std::async(std::launch::async, [&] { return q.Pop(std::chrono::steady_clock::now() + 60s); });
   q.Push(SIGINT);
   EXPECT_EQ(popped.get(), SIGINT);
@@ -61,15 +83,61 @@
   EXPECT_EQ(Drain(q), (std::vector<int>{SIGHUP, SIGHUP, SIGHUP, SIGTERM}));
 }
 
+TEST(SignalQueue, WakeEndsTheWaitingPop) {
+  SignalQueue q;
+  auto woken = std::async(std::launch::async, [&] { return PopIsWoken(q); });
+  EXPECT_TRUE(testkit::WaitFor([] { return testkit::ThreadsIn({SYS_futex}) > 0; }));
+  q.Wake();
+  EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(PopWaitsInVain(q));
+}
+
+TEST(SignalQueue, WakeIsKeptForOnePop) {
+  SignalQueue q;
+  q.Wake();
+  EXPECT_TRUE(PopIsWoken(q));
+  EXPECT_TRUE(PopWaitsInVain(q));
+  // Several before a Pop count as one.
+  for (int i = 0; i < 3; ++i) q.Wake();
+  EXPECT_TRUE(PopIsWoken(q));
+  EXPECT_TRUE(PopWaitsInVain(q));
+}
+
+TEST(SignalQueue, WaitingSignalsComeBeforeAWake) {
+  constexpr int kWake = 0;  // no signal has this number
+  struct Row {
+    const char* name;
+    std::vector<int> steps;
+    std::vector<int> popped;
+  };
+  const std::vector<Row> rows = {
+      {"wake first", {kWake, SIGHUP}, {SIGHUP}},
+      {"wake last", {SIGTERM, kWake}, {SIGTERM}},
+      {"wakes between", {SIGHUP, kWake, SIGINT, kWake, SIGTERM}, {SIGHUP, SIGINT, SIGTERM}},
+      {"wakes take no room",
+       {SIGHUP, kWake, SIGHUP, kWake, SIGHUP, kWake, SIGTERM, kWake},
+       {SIGHUP, SIGHUP, SIGHUP, SIGTERM}},
+  };
+  for (const Row& row : rows) {
+    SignalQueue q;
+    for (int s : row.steps) {
+      if (s == kWake) {
+        q.Wake();
+      } else {
+        EXPECT_TRUE(q.Push(s)) << row.name;
+      }
+    }
+    EXPECT_EQ(Drain(q), row.popped) << row.name;
+  }
+}
+
 // Signals sent to the process while nobody pops are queued one by one, in
 // order, instead of merging as pending signals do. In a child: the signals
 // must be blocked in every thread of the process.
 TEST(SignalReader, QueuesSignalsWhileTheLoopIsBusy) {
   const int rc = testkit::InChild([] {
     sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&set, s);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return 1;
+    if (!BlockSignals(set)) return 1;
     // One already pending before the reader starts is read first.
     kill(getpid(), SIGINT);
     SignalQueue q;
@@ -97,14 +165,33 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A Wake between signals ends the loop's Pop and takes none of them.
+TEST(SignalReader, WakeTakesNoSignal) {
+  const int rc = testkit::InChild([] {
+    sigset_t set;
+    if (!BlockSignals(set)) return 1;
+    SignalQueue q;
+    Result<std::unique_ptr<SignalReader>> reader = SignalReader::Start(set, q);
+    if (!reader) return 2;
+    for (int s : {SIGHUP, SIGTERM, SIGINT}) {
+      q.Wake();
+      if (!PopIsWoken(q)) return 3;
+      kill(getpid(), s);
+      if (q.Pop(std::chrono::steady_clock::now() + testkit::kWaitTimeout) != s) return 4;
+    }
+    if (!PopWaitsInVain(q)) return 5;
+    reader->reset();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // The arrival hook sees every signal as it comes, also one the full queue
 // drops: a stop after a burst of reloads is never missed.
 TEST(SignalReader, ArrivalHookSeesSignalsTheFullQueueDrops) {
   const int rc = testkit::InChild([] {
     sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&set, s);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return 1;
+    if (!BlockSignals(set)) return 1;
     SignalQueue q;
     std::mutex mu;
     std::vector<int> arrived;
